The port tests leave gaps around killed runs and repeated restarts. No case has a killed run's port taken by another program, or the replacement port taken in its turn. Nor does any case check what is remembered after an unusable port was passed over. The wait for the address file also accepts one left by a killed run, so such a case could read the old address. Cover these situations, and let the unusable-port cases run even when the restart checks fail. Every existing check must stay, and the program itself must not change.

The behaviour under test is a promise over several runs: a start listens where the last run did, and if that port is held by then, the system chooses another. The present checks follow this promise mostly along single steps. I want them to follow it where two steps combine, because that is where a stale file or a port remembered from the wrong run would show.

The first obstacle is AddressFile. It polls the file for up to 5s and accepts the first text that ends in a newline. That is enough when no address file exists before the start. A run ended by SIGKILL has no chance to clean up, however, and RestartKeepsThePort relies on exactly that: its comment says that only the address file tells the port. After a kill, a complete file is therefore already there when the next run begins.

Suppose a killed run listened on 40001 and the next one gives way to 40002. The file holds Address(40001) until the new run writes its own. With the present predicate the first poll may find that old text, see the newline and return it, so a comparison with Address(40002) fails although the program is right. With the old address passed as `stale`, the predicate rejects the text and goes on polling until a different complete line appears, which should be Address(40002).

I considered waiting until the file equals the expected address. That would hide a wrong address that is later corrected, and so it would weaken the existing callers. Excluding one known old text is narrower. The default for `stale` is an empty string, and a text that ends in a newline is never empty, so calls without an argument wait exactly as they do now. If the new run never replaces the file, the wait runs out, the old text is returned and the comparison fails, as it should.

The second piece is killing the program. RestartKeepsThePort does it inline with a signal, a bounded wait and a reset of `program_`. The new case needs the same steps twice, so they belong in a fixture method, KillProgram. An ASSERT inside a helper only leaves the helper, whereas the inline ASSERT_TRUE ends the test. I keep that strength by calling it through ASSERT_NO_FATAL_FAILURE. The assertion that unlinking the port file succeeds stays where it is, because in that test an orderly stop has already left the file there.

The loop over unusable ports sits at the end of RestartKeepsThePort, behind several ASSERTs. If the second start lands on another port, ASSERT_EQ ends the test and none of the six values is tried, although they have nothing to do with that failure. Moving the loop into a test of its own removes the dependency. I keep one orderly run in front of it, so that the loop still begins after a program that has run and stopped.

The loop also stops short of the interesting end. For "65536\n" it checks that the program starts, writes its address and answers, but not what it remembers afterwards. If the text stayed in the port file, each later start would again pass it over and could land on a different port, and the present lines would not notice. If the chosen port is 40003, the file must read "40003\n" after StopProgram. RestartKeepsThePort already expects that form after an orderly stop, so the new check asks for nothing new from the program.

The existing taken-port test ends by starting once more and expecting `second`. I add two checks around that start. Before it, the port file must name `second`. After it, the log must still hold the message about the taken port once, because a start that gets its remembered port has nothing to report. The fixture keeps the log across runs, so the count covers the whole test, and I read it after StopProgram, when nothing more can be written.

Giving way twice deserves its own test. The first port is held, the program moves to a second, and then the second is held as well. The third run must be on neither, and the message must have been logged twice. Both blockers stay open until the third start has returned; otherwise the system could hand out the first port again by chance, and the check against `first` would be unreliable. I make no request to the first or second port beforehand, because a recently closed connection there could probably keep Occupy from binding it.

The killed case comes last. The first run's address is read before the kill, which makes sure that the file has been written and that the next start has something to find. With the port held, the second run must differ from the first, replace the old address and answer a request. I do not count the log message here: the wording for a port learned from the address file is probably the same, but the new port, the address and the answer already pin the behaviour down.

With the first port already freed, that test then kills the second run too and expects the next start on `second`. Here I unlink the port file without checking the result, because a test in which every earlier run was killed may never have had one. Removing it leaves the address file as the only source, the same situation that RestartKeepsThePort sets up. Which file wins when both exist and disagree is a question I leave out, since these tests give no basis for an expectation.

The cost is a few more program runs, each bounded by the waits in the fixture. If an ASSERT fails while a blocker is held, the descriptor stays open until the test binary ends, which is harmless because each test has its own network namespace. The comment above RestartKeepsThePort must lose its clause about unusable ports, which now belongs to the separate test.

@@ -21,12 +21,14 @@
 class PortTest : public ProgramTest {
  protected:
   // The address file once written (it follows "Server started." closely).
-  std::string AddressFile() const {
+  // A killed run leaves its own behind: `stale` is that text, not taken for
+  // the new run's.
+  std::string AddressFile(const std::string& stale = "") const {
     std::string text;
     testing::Eventually(
         [&] {
           text = testing::ReadFile(home_.Path() + "/.pulsevane/pulsevane.address");
-          return text.ends_with('\n');
+          return text.ends_with('\n') && text != stale;
         },
         5s);
     return text;
@@ -52,11 +54,17 @@
     });
     return fd;
   }
+
+  // SIGKILL: the program ends without putting anything in order.
+  void KillProgram() {
+    program_->Signal(SIGKILL);
+    ASSERT_TRUE(program_->Wait(5s));
+    program_.reset();
+  }
 };
 
 // Stopped and started again, the program is at the same address; so it is
-// after a run that was killed (its address file names the port), and a
-// remembered port that is no port is passed over.
+// after a run that was killed (its address file names the port).
 TEST_F(PortTest, RestartKeepsThePort) {
   const unsigned short first = Start();
   ASSERT_NE(first, 0) << LogText();
@@ -70,11 +78,16 @@
   EXPECT_EQ(Fetch(second, "GET", "/config").status, 200);
 
   // Killed: only the address file tells the port.
-  program_->Signal(SIGKILL);
-  ASSERT_TRUE(program_->Wait(5s));
-  program_.reset();
+  ASSERT_NO_FATAL_FAILURE(KillProgram());
   ASSERT_EQ(::unlink(PortFile().c_str()), 0);
   EXPECT_EQ(Start(), first) << LogText();
+  StopProgram();
+}
+
+// A remembered port that is no port is passed over, and the port chosen
+// instead is remembered in its place.
+TEST_F(PortTest, JunkPortIsPassedOver) {
+  ASSERT_NE(Start(), 0) << LogText();
   StopProgram();
 
   for (const char* junk : {"0\n", "65536\n", "08080\n", "80a\n", "-1\n", ""}) {
@@ -85,6 +98,7 @@
     EXPECT_EQ(AddressFile(), Address(port));
     EXPECT_EQ(Fetch(port, "GET", "/config").status, 200);
     StopProgram();
+    EXPECT_EQ(testing::ReadFile(PortFile()), std::to_string(port) + "\n");
   }
 }
 
@@ -106,6 +120,58 @@
   EXPECT_EQ(Logged(LogText(), "The last run's port is taken."), 1) << LogText();
   StopProgram();
 
+  EXPECT_EQ(testing::ReadFile(PortFile()), std::to_string(second) + "\n");
+  EXPECT_EQ(Start(), second) << LogText();
+  StopProgram();
+  EXPECT_EQ(Logged(LogText(), "The last run's port is taken."), 1) << LogText();
+}
+
+// The port chosen instead is taken in its turn: the program gives way again.
+TEST_F(PortTest, ReplacementPortGivesWayToo) {
+  const unsigned short first = Start();
+  ASSERT_NE(first, 0) << LogText();
+  StopProgram();
+  const int first_blocker = Occupy(first);
+  ASSERT_GE(first_blocker, 0);
+
+  const unsigned short second = Start();
+  ASSERT_NE(second, 0) << LogText();
+  StopProgram();
+  const int second_blocker = Occupy(second);
+  ASSERT_GE(second_blocker, 0);
+
+  // Both are held until the third run has its port.
+  const unsigned short third = Start();
+  ::close(first_blocker);
+  ::close(second_blocker);
+  ASSERT_NE(third, 0) << LogText();
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(AddressFile(), Address(third));
+  EXPECT_EQ(Logged(LogText(), "The last run's port is taken."), 2) << LogText();
+  StopProgram();
+}
+
+// A killed run's port held by another program gives way as well, and the
+// address file left behind is replaced; killed there, the program comes
+// back at the port it was given.
+TEST_F(PortTest, KilledRunsTakenPortGivesWay) {
+  const unsigned short first = Start();
+  ASSERT_NE(first, 0) << LogText();
+  EXPECT_EQ(AddressFile(), Address(first));
+  ASSERT_NO_FATAL_FAILURE(KillProgram());
+
+  const int blocker = Occupy(first);
+  ASSERT_GE(blocker, 0);
+  const unsigned short second = Start();
+  ::close(blocker);
+  ASSERT_NE(second, 0) << LogText();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(AddressFile(Address(first)), Address(second));
+  EXPECT_EQ(Fetch(second, "GET", "/config").status, 200);
+
+  ASSERT_NO_FATAL_FAILURE(KillProgram());
+  ::unlink(PortFile().c_str());  // if there is one: the address file alone tells
   EXPECT_EQ(Start(), second) << LogText();
   StopProgram();
 }
